The country list checks lean too heavily on China. The name shown for a language is tested for the China entry alone. After a caller edits its list, only the next list's size, first entry and second dial code are compared. Countries that share "+1" are listed, but nothing says that they count as different entries. Please extend the tests so that names by language are checked for each entry, a caller's edits leave both earlier and later lists whole, and the United States and Canada stay distinct. The picker offers the full list, so a fault beyond its first entry should fail a test.

The present name test takes chinaCountryCode() and asks it for its name in "zh", "en", "fr" and an empty language. That settles the rule for one value, which does not even come from the repository. The sign-in's picker shows the entries that getCountryCodes() returns, so the names of those entries deserve the same check.

The test for fresh lists has a similar limit. It removes the first entry of one list, sets the new front entry's dial code to "+0", and fetches another list. It then looks at the size, the first entry and the dial code at index 1. A change to a Chinese name at the end of the list would pass, and so would any damage to a list handed out before the edits, because the test holds no such list.

For the fresh-list test I fetch one more list, earlier, before anything is modified, and compare it as a whole with second at the end. The size, first-entry and "+852" checks stay, because the comparison alone is not enough: if all the lists shared their storage, earlier and second would change together and still be equal. With second pinned to 56 entries and "+852" at index 1, equality carries both facts over to earlier. I also clear the Chinese name of the last entry in first, so that the comparison has an edit far from the front to catch. If that edit leaked into second only, the present checks would pass, since they read nothing from the last entry, while the whole-list comparison would fail.

The list test ends by expecting US and CA, in that order, as the regions that share "+1". CountryCode is documented as identified by its region code, and its equality is the defaulted memberwise one. I want a case that states the consequence: both entries carry "+1", and they are not equal. That comparison could succeed just because the names differ, so I also copy the Canadian entry, change only its regionCode from "CA" to "US", and expect the copy to differ from the original. Dial code and both names are identical there, so only the region code can separate the two.

These cases need specific entries from the list. Fixed indexes would tie them to the order, which is not what they are about, so a small local helper, entryFor, walks the list and returns the entry with a given region code. Region codes are the right key because the list test already expects as many distinct regions as entries. If the region is absent, the helper returns an empty CountryCode. Its dial code and names are empty, so the literal expectations on "+1" and on the names fail in an ordinary way, without reading past the end of the list.

For the names I keep the China test as it is and add a second one over the repository's list. A loop compares nameFor("zh") with chineseName, and nameFor with "en", "fr" and an empty language with englishName. On its own, such a loop only relates the method to the fields, so I also spell out one entry literally. For the region "GB", "zh" must give "英国", and the other three languages must give "UK". The list test probably pins those same two names already; that is worth a glance before I rely on them.

The literal entry also covers an empty list. A loop over no countries passes without checking anything, but entryFor would then return an empty entry, and the expectation of "UK" would fail against an empty string. Inside the loop I trace the region code, so that a failure says which country it concerns. The region code suits this better than a name, since the names are what is being checked.

I considered adding more literal data, such as a full table of the 56 entries. That would copy the production list into the test and force two edits for every legitimate correction. I also leave regional variants such as "zh_CN" out. The documented rule speaks of "zh" and every other language, and a test that fixed the behaviour for a locale string would settle a question that nobody has put.

The comment at the top of the file summarises what is checked, so it has to mention the wider name coverage, the lists handed out earlier and the shared dial code. No new include is needed: the helper is a plain loop, and QList and QString already arrive with the repository header. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of CountryCode and its repository.

@@ -1,7 +1,8 @@
 /*
  * Checks the local list of countries: its size and order, the form of its codes, and the name
- * chosen for a language. It also checks that a caller's edits to one list do not reach the next,
- * and that chinaCountryCode() matches the first entry.
+ * chosen for a language, for China and for each entry of the list. It also checks that a caller's
+ * edits to one list reach neither an earlier list nor the next, that countries sharing a dial code
+ * stay apart, and that chinaCountryCode() matches the first entry.
  */
 #include "data/repositories/auth/country_code_repository.h"
 #include "support/printers.h"
@@ -13,6 +14,16 @@
 
 namespace vantoro {
 namespace {
+
+// The entry with this region code, or an empty one if the list has none.
+CountryCode entryFor(const QList<CountryCode>& countries, const QString& regionCode)
+{
+    for (const CountryCode& country : countries) {
+        if (country.regionCode == regionCode)
+            return country;
+    }
+    return {};
+}
 
 TEST(CountryCodeRepositoryTest, ListsTheDialCodesWithChinaFirst)
 {
@@ -51,18 +62,37 @@
     EXPECT_EQ(sharingPlusOne, (QStringList{u"US"_qs, u"CA"_qs}));
 }
 
+TEST(CountryCodeRepositoryTest, CountriesSharingADialCodeStayApart)
+{
+    const LocalCountryCodeRepository repository;
+    const QList<CountryCode> countries = repository.getCountryCodes();
+    const CountryCode unitedStates = entryFor(countries, u"US"_qs);
+    const CountryCode canada = entryFor(countries, u"CA"_qs);
+    EXPECT_EQ(unitedStates.dialCode, u"+1"_qs);
+    EXPECT_EQ(canada.dialCode, u"+1"_qs);
+    EXPECT_NE(unitedStates, canada);
+    // The region code alone is enough to make the difference, whatever the names are.
+    CountryCode relabelled = canada;
+    relabelled.regionCode = u"US"_qs;
+    EXPECT_NE(relabelled, canada);
+}
+
 TEST(CountryCodeRepositoryTest, EveryCallGivesANewList)
 {
     const LocalCountryCodeRepository repository;
+    const QList<CountryCode> earlier = repository.getCountryCodes();
     QList<CountryCode> first = repository.getCountryCodes();
     first.removeFirst();
     // After the removal, index 0 is the former second entry. If the lists were shared, the next
     // call would give 55 entries with "+0" in front, not 56 with "+852" in second place.
     first[0].dialCode = u"+0"_qs;
+    first.last().chineseName.clear();
     const QList<CountryCode> second = repository.getCountryCodes();
     ASSERT_EQ(second.size(), 56);
     EXPECT_EQ(second.first(), chinaCountryCode());
     EXPECT_EQ(second.at(1).dialCode, u"+852"_qs);
+    // Covers the remaining entries, and the list handed out before the edits.
+    EXPECT_EQ(second, earlier);
 }
 
 TEST(CountryCodeRepositoryTest, NameFollowsTheLanguage)
@@ -75,5 +105,24 @@
     EXPECT_EQ(china.nameFor({}), u"China"_qs);
 }
 
+TEST(CountryCodeRepositoryTest, NameFollowsTheLanguageThroughoutTheList)
+{
+    const LocalCountryCodeRepository repository;
+    const QList<CountryCode> countries = repository.getCountryCodes();
+    // One entry is spelled out, since the loop only compares the names with the entry's own fields.
+    const CountryCode uk = entryFor(countries, u"GB"_qs);
+    EXPECT_EQ(uk.nameFor(u"zh"_qs), u"英国"_qs);
+    EXPECT_EQ(uk.nameFor(u"en"_qs), u"UK"_qs);
+    EXPECT_EQ(uk.nameFor(u"fr"_qs), u"UK"_qs);
+    EXPECT_EQ(uk.nameFor({}), u"UK"_qs);
+    for (const CountryCode& country : countries) {
+        SCOPED_TRACE(country.regionCode.toStdString());
+        EXPECT_EQ(country.nameFor(u"zh"_qs), country.chineseName);
+        EXPECT_EQ(country.nameFor(u"en"_qs), country.englishName);
+        EXPECT_EQ(country.nameFor(u"fr"_qs), country.englishName);
+        EXPECT_EQ(country.nameFor({}), country.englishName);
+    }
+}
+
 } // namespace
 } // namespace vantoro
